The driver tests leave some gaps in what the USB transport sends with its I/O controls. For the driver version and the state query they count the calls but ignore the input bytes. No case passes a single abort or clear-halt bit to pipes 1 to 3, and none checks the time-out that the transport reports as confirmed. A transport that sent wrong bytes there could still pass. Please pin the input of both queries, single-bit resets of pipes 1 to 3, and a directly set time-out, including one wider than one byte.

The simulator's driver log records the input bytes of every I/O control, but two of the present checks throw them away. In `openThroughDriver` the line on `link::kDriverVersion` takes `.size()` of the filtered log and compares it with 2. In `queryState` the line on `link::kQueryState` does the same with 1. Both prove that the control was issued the right number of times, and neither says what was sent with it.

The driver link documents four zero bytes as the input of both controls. Suppose the transport sent `01000000` with the driver version request and the simulator answered anyway. Under the present lines the count is still 2 and the row passes. With the input compared to `word(0)`, the first of the two asks fails and the output shows both byte strings. The state query behaves the same way with its single call.

The pipe controls have a related gap. `KesaDevice::reset` takes only a kind, so a test that goes through the device cannot choose the value. The link gives the value two separate bits: `kPipeAbort` is 1 and `kPipeClearHalt` is 2. The device sends both together as 3. A transport that ignored its `value` argument and always wrote 3 would be wrong, yet a test driven through the device would not notice.

The remedy is to call `control` on the transport itself, which `UsbCamera::transport()` already hands out. For kind 1 and value 1 the expected log is the one line `ioctl 5500a024 01000000`. The imagined transport with the fixed 3 would log `ioctl 5500a024 03000000` and fail. I give pipe 1 both bits separately, and pipes 2 and 3 one bit each, which also ties each kind to its own control code at `kPipeControl` plus four times the pipe.

I keep these rows in a table of their own instead of adding a value column to the existing kinds table. That table describes the device's reset, where the value is not the caller's choice, so a column there would be meaningless for its rows. I also keep to pipes 1 to 3, because a reset of one of them is a single control. They need no buffer to drain into, so `nullptr` is the natural last argument. That the transport accepts it for these kinds is an inference from its signature and the link's description, but a safe one.

The time-out deserves a direct case as well. `setTimeout` returns a bool, and `driverTimeout` reports what the driver last confirmed, so one call offers three things to check: the return value, the confirmed number and the bytes in the log. I use 250 ms and 70000 ms. The first fits in one byte and goes out as `fa000000`. The second is 0x11170 and goes out as `70110100`, so a truncated or byte-swapped word shows up at once. If only the low byte were sent, 70000 would become 0x70, and both the log line and the confirmed value would be wrong.

I write the expected lines as literal text instead of building them with `word`. The packing helper and the transport probably share `kesawire::put32`, so an expectation built from it could repeat the same mistake. Literal little-endian hex in the table is independent of that function and also easy to read. For the two zero-input queries `word(0)` is fine, because four zero bytes look the same in any order, and the comparison reads like the firmware check.

Zero is a tempting third time-out, since it selects the driver's default. I leave it out because the link says that the driver replies with the time-out now in force, while `driverTimeout` describes 0 as the default. Whether the confirmed number is then 0 or 3000 still has to be checked, and a test should not guess it. Both chosen values are plain numbers, and both are long enough for an ordinary command to finish even if the setting were still in force.

Each new case clears the log after the open and compares the whole outline with a single line. That way an extra control or a stray read also fails the row, which a filtered count would miss. The pipe cases then ask for `deviceInfo`, because aborting or clearing an idle pipe should leave the camera usable. The time-out cases need no such follow-up: their subject is the one control and its confirmation.

Around this, the two query checks keep their counts and only gain the input comparison, so no existing check is weakened. The comment on `word` says that its zero form is what the firmware read is checked against. That becomes too narrow once the driver version and the state query use it too, so I widen it. The class also needs the four new slots declared beside `controlKinds`, since Qt Test runs only declared private slots and pairs each test with its `_data` slot by name.

@@ -27,7 +27,8 @@
 namespace link = cameradriverlink;
 
 // Packs value with kesawire::put32 into the four bytes the driver log records as a one-word I/O
-// control input; word(0) is four zero bytes, the input the firmware read is checked against.
+// control input; word(0) is four zero bytes, the input that the firmware read, the driver version
+// read and the state query are checked against.
 QByteArray word(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -125,6 +126,10 @@
     void busyCameraWaitedOut();
     void controlKinds_data();
     void controlKinds();
+    void controlValues_data();
+    void controlValues();
+    void timeoutConfirmed_data();
+    void timeoutConfirmed();
     void queryState();
 };
 
@@ -189,7 +194,10 @@
     const QList<DriverCall> calls = simulator.driverLog();
     // Each open asks the driver for its version once. Two asks show the second open got as far as
     // the version check instead of finding the camera held.
-    QCOMPARE(ioctlsOf(calls, link::kDriverVersion).size(), 2);
+    const QList<DriverCall> asks = ioctlsOf(calls, link::kDriverVersion);
+    QCOMPARE(asks.size(), 2);
+    for (const DriverCall &ask : asks)
+        QCOMPARE(ask.input, word(0));
 }
 
 // Firmware words by major version: majors 2 and 4 are accepted and major 5 is refused.
@@ -353,6 +361,58 @@
     QCOMPARE(camera.device.deviceInfo(&info), int(KESA_OK));
 }
 
+// The device's reset always passes 3, both pipe bits at once. These rows pass one bit alone, so a
+// value that the transport did not forward would show.
+void CameraDriverTest::controlValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("pipe 1: abort") << 1 << int(link::kPipeAbort) << "ioctl 5500a024 01000000";
+    QTest::newRow("pipe 1: clear halt") << 1 << int(link::kPipeClearHalt) << "ioctl 5500a024 02000000";
+    QTest::newRow("pipe 2: abort") << 2 << int(link::kPipeAbort) << "ioctl 5500a028 01000000";
+    QTest::newRow("pipe 3: clear halt") << 3 << int(link::kPipeClearHalt) << "ioctl 5500a02c 02000000";
+}
+
+// The transport hands the caller's pipe value to the driver as it is, in one I/O control.
+void CameraDriverTest::controlValues()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(QString, call);
+    UsbCamera camera;
+    QCOMPARE(camera.start(), int(KESA_OK));
+    QCOMPARE(camera.simulator.control("clearlog"), QString("ok"));
+    QCOMPARE(camera.transport()->control(kind, value, nullptr), int(KESA_OK));
+    QCOMPARE(outline(camera.simulator.driverLog()), QStringList{call});
+    // The camera still answers afterwards.
+    KesaDeviceInfo info{};
+    QCOMPARE(camera.device.deviceInfo(&info), int(KESA_OK));
+}
+
+// The expected bytes are written out, so they do not depend on the packing that word() uses.
+void CameraDriverTest::timeoutConfirmed_data()
+{
+    QTest::addColumn<quint32>("ms");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("250 ms: one byte") << quint32(250) << "ioctl 5500a01c fa000000";
+    QTest::newRow("70000 ms: three bytes") << quint32(70000) << "ioctl 5500a01c 70110100";
+}
+
+// A time-out set on the transport reaches the driver in one I/O control, and the transport then
+// reports the value the driver confirmed.
+void CameraDriverTest::timeoutConfirmed()
+{
+    QFETCH(quint32, ms);
+    QFETCH(QString, call);
+    UsbCamera camera;
+    QCOMPARE(camera.start(), int(KESA_OK));
+    QCOMPARE(camera.simulator.control("clearlog"), QString("ok"));
+    QVERIFY(camera.transport()->setTimeout(ms));
+    QCOMPARE(camera.transport()->driverTimeout(), ms);
+    QCOMPARE(outline(camera.simulator.driverLog()), QStringList{call});
+}
+
 // queryState gives KESA_OK through one driver query while the camera is there. It gives
 // KESA_DEVICE_IO_FAILED after the "unplug" control, and KESA_DEVICE_NOT_OPEN once the transport is
 // closed.
@@ -361,7 +421,9 @@
     UsbCamera camera;
     QCOMPARE(camera.start(), int(KESA_OK));
     QCOMPARE(camera.transport()->queryState(), int(KESA_OK));
-    QCOMPARE(ioctlsOf(camera.simulator.driverLog(), link::kQueryState).size(), 1);
+    const QList<DriverCall> queries = ioctlsOf(camera.simulator.driverLog(), link::kQueryState);
+    QCOMPARE(queries.size(), 1);
+    QCOMPARE(queries[0].input, word(0));
     QCOMPARE(camera.simulator.control("unplug"), QString("ok"));
     QCOMPARE(camera.transport()->queryState(), int(KESA_DEVICE_IO_FAILED));
     QCOMPARE(camera.transport()->close(), int(KESA_OK));
